When the blinded private operation fails its check, the fallback formula reduces the input modulo both primes a second time, although the blinded path has just done so. The primes also travel in separate arrays beside the set-up key that already holds them, which forces an eight-parameter loader and makes the flow of one call hard to follow. Work out the input's residues once per call and let both paths use them, and keep the raw primes only for as long as the key set-up needs them. Outputs, statuses and the reported path must stay as they are.

I start from what one call does today. `rsa_private_ct_checked` decodes the input, checks the primes with `primes_usable`, builds the key with `load_crt_key`, loads the public numbers and draws random bytes. Then it runs `blinded_private`, and if that returns false it runs `crt` on the same input. Both paths need c R mod p and c R mod q, and each works them out privately.

In `blinded_private` the two `mont_reduce` calls fill the local arrays `cp` and `cq`, which are wiped when the function returns. In `crt` the same two calls run again on the same `w.c` with the same moduli. So when the blinding is made but `rsa_unblind_check` rejects the result, the residues are computed, discarded and computed once more. When `blinded_private` returns before its own reductions, or when it succeeds, the reductions happen just once, so the repetition belongs to the failed-check case alone.

I don't want to oversell the saving. Two reductions are probably small next to the exponentiations that both paths also perform. The stronger reason is that the input's halves are a fact about the call and not about a path, and the code should say so. At present a reader has to compare two functions to see that they start from identical numbers.

The primes have a similar problem. `primes_usable` decodes them into `w->pv` and `w->qv`, `load_crt_key` passes those arrays to `mont_setup`, and `crt_matches` receives them again next to a `CRT_KEY` whose moduli are the same numbers. `MONT_MODULUS` keeps the modulus in its `m` member, zero above its limb count, so `key->p.m` and `key->q.m` serve equally well for the product with n and for the reduction of q modulo p. Passing both forms invites a call in which they disagree.

The eight parameters of `load_crt_key` come from the same split. Six of them are the two prime arrays, their limb counts and their digit counts, and the four counts already sit together in `CT_SIZES`. Once the check and the set-up become one step, `load_private`, that step can take the working record, the key and the sizes, and the raw primes become its local arrays.

I considered the smallest remedy, which is to have `blinded_private` hand `cp` and `cq` back to its caller. That fails, because the function has several early returns before the reductions, so the caller would need to know whether the arrays were filled. Computing the halves before either path starts avoids that question: by the time `blinded_private` is called they exist, whatever it goes on to do.

For the pair itself I use a small struct, `CT_HALVES`, with a `p` and a `q` array, and `reduce_halves` fills it. The struct earns its place in `blinded_private`, where the blinding works in place and therefore needs a copy. Today that copy is a loop over `CT_HALF_LIMBS` on four arrays; with the struct it is a plain initialisation of `b` from `w->ch`. I leave `crt_halves` taking two pointers, because `rsa_blind_halves` and `rsa_unblind_check` are also called with separate pointers and a mixed convention would gain nothing.

The copy matters for correctness. `rsa_blind_halves` overwrites its arguments, and the test hook `plant_half_fault` flips a bit in the blinded p half. If either touched `w->ch`, the check would compare against the wrong input and the fallback would compute the wrong power. So only `b` is blinded, while `w->ch` goes to `rsa_unblind_check`, whose `cp` and `cq` parameters are const, and stays intact for the fallback.

The order of the prime check must not move. `load_private` decodes both primes, tests that they are odd and not 1, declassifies that verdict and returns false before any `mont_setup` call, because Montgomery arithmetic requires an odd modulus. The caller maps that false to `RSA_CT_ERR_PRIMES`, and the test that the input lies below the modulus still comes first. The halves are reduced at the end of the same function, once both moduli are ready. If the random source then fails, that reduction was wasted, which is acceptable for a call that returns an error anyway.

Lifetimes need the same care. The halves now live in the working record `w`, which the scope guard in `rsa_private_ct_checked` wipes on every return. The local primes and the decoded coefficient in `load_private` get a guard of their own, which also covers the early return for unusable primes. `blinded_private` keeps its guard, now for `y` and `b` only.

A small record shows the flow. Take prime1 = 11, prime2 = 13, modulus 143, CRT exponents 3 and 7, coefficient 6, and the input 48. The residues of 48 are 4 modulo 11 and 9 modulo 13, before the Montgomery factor. The result is 9, since 4 cubed is 9 modulo 11 and 9 to the seventh power is 9 modulo 13. With a publicExponent of 7, which belongs to this key, a passing check gives out the byte 0x09, and the present and the new code each reduce 48 once per prime.

Now set publicExponent to 5 in the same record. It is odd and at least 3, so blinding is attempted, but it does not match the CRT exponents, and the check fails whenever it is reached (with so small a modulus, an unlucky r can stop the blinding from being made). The present code then calls `crt`, which turns 48 into the residues 4 and 9 a second time before computing 9. The new code passes the stored halves straight to `crt_halves` and also gives 9. In both, the formula's result is encoded over `s.p_limbs + s.q_limbs` limbs, so the output is still one byte.

An unusable prime behaves alike too. With prime1 = 4 and prime2 = 13, the low bits combine to zero, `usable` is zero, and the call returns `RSA_CT_ERR_PRIMES` under the present lines and the new ones. Nothing is written to `out`, because the encoding comes after that return.

The tests in place already set each planted fault and compare `rsa_private_ct_last_path`, which is where a mistake in sharing the halves would show. What they should pin down is that a fault in the blinded p half still yields the formula's result on the formula path, since that fails if the fault ever reaches `w->ch`. A record with a mismatched public exponent and one with an even prime complete the picture. No declaration that callers use changes, so the callers in rsa/ and the benchmark compile as before.

@@ -98,51 +98,35 @@
   ct_add(r, r, mq, p_l + q_l);
 }
 
-// The same applied to c (c_limbs limbs).
-void crt(ct_limb *r, const ct_limb *c, std::uint32_t c_limbs, const CRT_KEY *key) noexcept {
-  ct_limb cp[CT_HALF_LIMBS];
-  ct_limb cq[CT_HALF_LIMBS];
-  mont_reduce(cp, c, c_limbs, &key->p);  // c R mod p
-  mont_reduce(cq, c, c_limbs, &key->q);
-  crt_halves(r, cp, cq, key);
-  secure_wipe_object(cp);
-  secure_wipe_object(cq);
+// A number given by its two residues, each in its prime's Montgomery form.
+struct CT_HALVES {
+  ct_limb p[CT_HALF_LIMBS];  // a R mod p
+  ct_limb q[CT_HALF_LIMBS];  // a R mod q
+};
+
+// The halves of a number a of any length (a_limbs limbs).
+void reduce_halves(CT_HALVES *h, const ct_limb *a, std::uint32_t a_limbs, const CRT_KEY *key) noexcept {
+  mont_reduce(h->p, a, a_limbs, &key->p);
+  mont_reduce(h->q, a, a_limbs, &key->q);
 }
 
 // All ones when the record's primes multiply to n and q qInv = 1 mod p
 // (so the primes are coprime): then a number mod n is given by its two
 // residues, and the blinding and its check can work in the halves.
-ct_limb crt_matches(const CRT_KEY *key, const ct_limb *pv, const ct_limb *qv, const ct_limb *n,
-                    std::uint32_t n_l) noexcept {
+ct_limb crt_matches(const CRT_KEY *key, const ct_limb *n, std::uint32_t n_l) noexcept {
   const std::uint32_t p_l = key->p.limbs;
   const std::uint32_t q_l = key->q.limbs;
   ct_limb pq[CT_MAX_LIMBS] = {};
   ct_limb nn[CT_MAX_LIMBS] = {};
   ct_limb x[CT_HALF_LIMBS];
-  ct_mul(pq, pv, p_l, qv, q_l);
+  ct_mul(pq, key->p.m, p_l, key->q.m, q_l);
   for (std::uint32_t j = 0; j < n_l; ++j) nn[j] = n[j];
-  mont_reduce(x, qv, q_l, &key->p);    // q R mod p
+  mont_reduce(x, key->q.m, q_l, &key->p);  // q R mod p
   mont_mul(x, x, key->qinv, &key->p);  // q qInv R mod p
   const ct_limb ok = ct_equal(pq, nn, CT_MAX_LIMBS) & ct_equal(x, key->p.one, p_l);
   secure_wipe_object(pq);
   secure_wipe_object(x);
   return ok;
-}
-
-// The CRT half of the record in Montgomery-ready form, from the odd primes
-// pv (p_l limbs) and qv (q_l limbs); the other fields over their whole width.
-void load_crt_key(CRT_KEY *ck, const RSA_PRIVATE_KEY *key, const ct_limb *pv, std::uint32_t p_l, const ct_limb *qv,
-                  std::uint32_t q_l, std::uint32_t p_d, std::uint32_t q_d) noexcept {
-  ct_limb x[CT_HALF_LIMBS];
-  ct_decode(ck->dp, CT_HALF_LIMBS, key->exponent1, RSA_PRIME_LEN);
-  ct_decode(ck->dq, CT_HALF_LIMBS, key->exponent2, RSA_PRIME_LEN);
-  ck->dp_bits = exponent_bits(key->exponent1, p_d);
-  ck->dq_bits = exponent_bits(key->exponent2, q_d);
-  mont_setup(&ck->p, pv, p_l);
-  mont_setup(&ck->q, qv, q_l);
-  ct_decode(x, CT_HALF_LIMBS, key->coefficient, RSA_PRIME_LEN);
-  mont_reduce(ck->qinv, x, CT_HALF_LIMBS, &ck->p);  // qInv R mod p, qInv of any size
-  secure_wipe_object(x);
 }
 
 // The public sizes of one call, from the record's shape (rsa/rsa_key_check.h).
@@ -183,8 +167,7 @@
   RSA_BLINDING bl;
   ct_limb c[CT_MAX_LIMBS];    // the input
   ct_limb res[CT_MAX_LIMBS];  // the result
-  ct_limb pv[CT_HALF_LIMBS];  // the primes
-  ct_limb qv[CT_HALF_LIMBS];
+  CT_HALVES ch;               // the input's halves, for both paths
   std::uint8_t rnd[rsa_blinding_random_len(CT_MAX_LIMBS)];
 };
 
@@ -199,16 +182,38 @@
   return fits != 0;
 }
 
-// Decodes the primes; whether both are odd and above 1, as Montgomery
-// arithmetic needs (every RSA prime is).  The verdict is public.
-bool primes_usable(CT_SECRETS *w, const RSA_PRIVATE_KEY *key, const CT_SIZES &s) noexcept {
-  decode_low(w->pv, s.p_limbs, key->prime1, RSA_PRIME_LEN, s.p_bytes);
-  decode_low(w->qv, s.q_limbs, key->prime2, RSA_PRIME_LEN, s.q_bytes);
+// The CRT half of the record in Montgomery-ready form, and the halves of
+// the decoded input w->c.  False, with neither made, unless both primes are
+// odd and above 1, as Montgomery arithmetic needs (every RSA prime is).  The
+// verdict is public.  The exponents and qInv are read over their whole width.
+bool load_private(CT_SECRETS *w, const RSA_PRIVATE_KEY *key, const CT_SIZES &s) noexcept {
+  CRT_KEY *ck = &w->ck;
+  ct_limb pv[CT_HALF_LIMBS];  // the primes
+  ct_limb qv[CT_HALF_LIMBS];
+  ct_limb x[CT_HALF_LIMBS];  // qInv, plain
+  auto wipe = on_scope_exit([&] {
+    secure_wipe_object(pv);
+    secure_wipe_object(qv);
+    secure_wipe_object(x);
+  });
+  decode_low(pv, s.p_limbs, key->prime1, RSA_PRIME_LEN, s.p_bytes);
+  decode_low(qv, s.q_limbs, key->prime2, RSA_PRIME_LEN, s.q_bytes);
   const ct_limb unit[CT_HALF_LIMBS] = {1};
-  ct_limb usable = static_cast<ct_limb>(ct_mask_nonzero(static_cast<ct_limb>(w->pv[0] & w->qv[0] & 1)) &
-                                        ~ct_equal(w->pv, unit, s.p_limbs) & ~ct_equal(w->qv, unit, s.q_limbs));
+  ct_limb usable = static_cast<ct_limb>(ct_mask_nonzero(static_cast<ct_limb>(pv[0] & qv[0] & 1)) &
+                                        ~ct_equal(pv, unit, s.p_limbs) & ~ct_equal(qv, unit, s.q_limbs));
   CT_DECLASSIFY(&usable, sizeof usable);
-  return usable != 0;
+  if (usable == 0) return false;
+
+  ct_decode(ck->dp, CT_HALF_LIMBS, key->exponent1, RSA_PRIME_LEN);
+  ct_decode(ck->dq, CT_HALF_LIMBS, key->exponent2, RSA_PRIME_LEN);
+  ck->dp_bits = exponent_bits(key->exponent1, s.p_digits);
+  ck->dq_bits = exponent_bits(key->exponent2, s.q_digits);
+  mont_setup(&ck->p, pv, s.p_limbs);
+  mont_setup(&ck->q, qv, s.q_limbs);
+  ct_decode(x, CT_HALF_LIMBS, key->coefficient, RSA_PRIME_LEN);
+  mont_reduce(ck->qinv, x, CT_HALF_LIMBS, &ck->p);  // qInv R mod p, qInv of any size
+  reduce_halves(&w->ch, w->c, s.n_limbs, ck);
+  return true;
 }
 
 // n's Montgomery set-up (n is public: R^2 mod n by a division) and the
@@ -228,35 +233,23 @@
 // Whether the primes make up n depends on the record alone, not on the
 // input: like the checks before it, it only selects a path.
 bool blinded_private(CT_SECRETS *w, const CT_PUBLIC *pub, const CT_SIZES &s) noexcept {
-  ct_limb halves_ok = crt_matches(&w->ck, w->pv, w->qv, pub->n, s.n_limbs);
+  ct_limb halves_ok = crt_matches(&w->ck, pub->n, s.n_limbs);
   CT_DECLASSIFY(&halves_ok, sizeof halves_ok);
   if (!pub->e_usable || halves_ok == 0 || (s.n_limbs == 1 && pub->n[0] == 1)) return false;
   if (!rsa_blinding_make(&w->bl, w->rnd, pub->e, pub->e_limbs, &pub->mn, &w->ck.p, &w->ck.q)) return false;
   plant_pair_faults(&w->bl);
 
   ct_limb y[CT_MAX_LIMBS];
-  ct_limb cp[CT_HALF_LIMBS];
-  ct_limb cq[CT_HALF_LIMBS];
-  ct_limb bp[CT_HALF_LIMBS];
-  ct_limb bq[CT_HALF_LIMBS];
+  CT_HALVES b = w->ch;  // blinded in place; w->ch stays for the check and the formula
   auto wipe = on_scope_exit([&] {
     secure_wipe_object(y);
-    secure_wipe_object(cp);
-    secure_wipe_object(cq);
-    secure_wipe_object(bp);
-    secure_wipe_object(bq);
+    secure_wipe_object(b);
   });
-  mont_reduce(cp, w->c, s.n_limbs, &w->ck.p);  // c R mod p
-  mont_reduce(cq, w->c, s.n_limbs, &w->ck.q);
-  for (std::uint32_t j = 0; j < CT_HALF_LIMBS; ++j) {
-    bp[j] = cp[j];
-    bq[j] = cq[j];
-  }
-  rsa_blind_halves(bp, bq, &w->bl, &w->ck.p, &w->ck.q);
-  plant_half_fault(bp);
-  crt_halves(y, bp, bq, &w->ck);
-  ct_limb ok = rsa_unblind_check(w->res, y, s.p_limbs + s.q_limbs, cp, cq, &w->bl, pub->e, pub->e_limbs, &pub->mn,
-                                 &w->ck.p, &w->ck.q);
+  rsa_blind_halves(b.p, b.q, &w->bl, &w->ck.p, &w->ck.q);
+  plant_half_fault(b.p);
+  crt_halves(y, b.p, b.q, &w->ck);
+  ct_limb ok = rsa_unblind_check(w->res, y, s.p_limbs + s.q_limbs, w->ch.p, w->ch.q, &w->bl, pub->e, pub->e_limbs,
+                                 &pub->mn, &w->ck.p, &w->ck.q);
   CT_DECLASSIFY(&ok, sizeof ok);
   return ok != 0;
 }
@@ -274,15 +267,14 @@
   auto wipe = on_scope_exit([&] { secure_wipe_object(w); });
 
   if (!input_below_modulus(&w, &pub, in, in_len, key, s)) return RSA_CT_ERR_DATA;
-  if (!primes_usable(&w, key, s)) return RSA_CT_ERR_PRIMES;
-  load_crt_key(&w.ck, key, w.pv, s.p_limbs, w.qv, s.q_limbs, s.p_digits, s.q_digits);
+  if (!load_private(&w, key, s)) return RSA_CT_ERR_PRIMES;
   load_public(&pub, key, s);
   if (os_random_bytes(w.rnd, rsa_blinding_random_len(s.n_limbs)) != RANDOM_OK) return RSA_CT_ERR_NOT_SEEDED;
 
   // The blinded formula, checked; the unblinded one, in constant time too,
   // whenever the blinded result is not given out.
   const bool blinded = blinded_private(&w, &pub, s);
-  if (!blinded) crt(w.res, w.c, s.n_limbs, &w.ck);
+  if (!blinded) crt_halves(w.res, w.ch.p, w.ch.q, &w.ck);
   note_path(blinded);
   ct_encode(out, s.k, w.res, blinded ? s.n_limbs : s.p_limbs + s.q_limbs);
   *out_len = s.k;
